The compound filter tests don't pin down that a filter's name and the order of its members count in equality, so a comparison that ignored either could go unnoticed. Cover both, and check that an unnamed filter still reads as equal when its stored form has no name entry.

Compound filters compare equal when their property dictionaries are equal, and the program compares saved filters this way. The name and the member list are both written to that dictionary, so both should affect the result. The check beside my first change covers only the name that comes back: it reads the dictionary of a new filter and expects `name()` to be `std::nullopt`. It doesn't compare the whole filter, and it doesn't try a dictionary without the "name" key.

The unnamed case belongs next to that check, because `dictionary` and `filter` are already there. I copy the dictionary, remove "name" and expect the filter read from the copy to equal `filter`. A missing key and the nil marker both mean that there is no name, so older or trimmed stored forms shouldn't produce a different filter. The inequalities get a test of their own, just before the one about filters of any kinds. That test compares filters built from a single set of `keys`, whereas a name or an order is easier to vary in a complete stored form. I therefore start from `nestedDictionary()` and change one thing at a time, so a failure points to a single cause.

With "Mine" replaced by "Yours", the two filters have the same operator and members, and only the name can make them unequal. Removing the name must also make them unequal, which catches a comparison that treats a missing name as matching any name. For the order, swapping the two members leaves the same set of members in a different list, and lists compare element by element. The two members have to differ, or the swap would change nothing.

If the comparison dropped the name today, the existing `name()` check would still pass, while the "Yours" case would fail. If it compared members as a set, the swapped list would expose that. Both distinctions should already hold, so I expect no change outside the tests.

@@ -74,6 +74,10 @@
     // The missing name has to survive a write and a read as missing, and not come back as an empty
     // or placeholder text.
     EXPECT_EQ(CompoundFilter::withPropertyDictionary(dictionary).name(), std::nullopt);
+    // A stored form without the key means the same as one with the nil marker.
+    QVariantMap withoutNameKey = dictionary;
+    withoutNameKey.remove(QStringLiteral("name"));
+    EXPECT_EQ(CompoundFilter::withPropertyDictionary(withoutNameKey), filter);
 }
 
 TEST(CompoundFilterTests, NestedStoredFormReadsAndWritesBackUnchanged) {
@@ -160,6 +164,24 @@
     EXPECT_EQ(filter.filterOperator(), FilterOperator::or_);
 }
 
+TEST(CompoundFilterTests, NameAndMemberOrderCountInEquality) {
+    // The stored filter is named "Mine" and its two members differ, so each change below is a real one.
+    const QVariantMap stored = nestedDictionary();
+    const CompoundFilter filter = CompoundFilter::withPropertyDictionary(stored);
+
+    QVariantMap changedName = stored;
+    changedName.insert(QStringLiteral("name"), QStringLiteral("Yours"));
+    EXPECT_NE(CompoundFilter::withPropertyDictionary(changedName), filter);
+    changedName.remove(QStringLiteral("name"));
+    EXPECT_NE(CompoundFilter::withPropertyDictionary(changedName), filter);
+
+    QVariantList members = stored.value(QStringLiteral("filters")).toList();
+    members.swapItemsAt(0, 1);
+    QVariantMap reordered = stored;
+    reordered.insert(QStringLiteral("filters"), members);
+    EXPECT_NE(CompoundFilter::withPropertyDictionary(reordered), filter);
+}
+
 TEST(CompoundFilterTests, FiltersOfAnyKindsAreEqualWhenTheirDictionariesAre) {
     const QVariantMap keys{{QStringLiteral("property"), QStringLiteral("title")},
                            {QStringLiteral("query"), QStringLiteral("x")},
